Setting or deleting a synonym handles just one entry of its name, although a synonyms key changed by hand can hold several. After a deletion another entry still supplies the value, and after a replacement an old value can still win at load time. Both operations should cover every entry of the name, with freed numbers filled from the end as for a single deletion today. Subkeys whose names are not numbers should neither block that renumbering nor receive a moved synonym. A failed write should not lose the synonym being moved, nor leave a half-stored new one.

The root of the problem is that FindSynonymIn stops at the first match. RegSetSynonym builds on that single result: with a value it writes one String text, and with a null value it deletes one subkey. Nothing in the registry format prevents two numbered subkeys from carrying the same Name. The present comments already reckon with keys changed by hand and with a later entry of the same name, so the reading side knows about the case while the writing side ignores it.

Take a user key with LIB in 1 and 3, OUT in 2 and TMPDIR in 4, enumerated in that order. Deleting LIB today finds subkey 1, deletes it and moves 4 into its place. The key then holds TMPDIR in 1, OUT in 2 and the second LIB in 3. A lookup of LIB still succeeds and returns the value from entry 3, so from the program's point of view the deletion brings an older value back instead of removing the name.

Replacing has a similar fault. Setting LIB to a new value writes 1\String and leaves entry 3 alone. RegGetSynonym returns the new value because it takes the first readable entry, but the loading loop calls OsSetEnv for each entry it accepts, so entry 3 comes later and overrides the new value in the environment overlay. The same name then has two values, depending on which function is asked.

With the new code, SynonymsNamed returns all subkeys of the name in enumeration order. Deleting LIB in the example removes 1 and 3, moves 4 to 1 and stops, because the highest remaining number is 2 and the other freed number is 3. The result is TMPDIR in 1 and OUT in 2. Setting LIB keeps entry 1 with the new value, removes entry 3 and moves TMPDIR from 4 to 3, so lookup and loading agree within that key.

I could instead make the lookup prefer the last entry, so that it matches loading. That would change what existing keys return on a plain read, and deletion would still uncover another entry. I prefer to leave reading as it is and let the writing operations clean up the name they are asked about. Duplicates of other names stay untouched, since nobody asked to change them.

The renumbering has a second weakness. The variable last is the larger of the subkey count and the highest number, and deletion treats it as the name of an existing subkey. With subkeys 1, 2, 3 and Notes, last is 4. Deleting the synonym in 1 then looks for 4\Name, finds nothing and returns, which leaves 2, 3 and Notes. The count makes sense for choosing a fresh number, but it is wrong for finding the synonym to move.

RemoveSynonyms therefore builds a map of the numbers that remain after the deletion, each with its actual subkey name. In the Notes example the highest entry is 3, and it moves to 1. Keeping the actual name also matters for a subkey such as 007, whose number is 7: the present code would look for a subkey called 7 and give up. A number that another remaining subkey still uses is skipped, so a move cannot overwrite it.

A deleted entry whose subkey name is not a number frees no number. Today such an entry can receive the last synonym: with 1, 2, 5 and abc, deleting the synonym in abc moves 5 to abc, because the target is simply found->subkey. SynonymNumber gives 0 for that name, and the new loop skips 0, so the numbered synonyms stay where they are.

The order of the move is also unsafe. The present code reads both texts, deletes the last subkey and only then writes the copy, and WriteText has no result to check. If the store refuses the write, the moved synonym is gone. The registry interface has status codes for such refusals, so I let WriteText report success, write the copy first and delete the source afterwards. If either step fails, MoveSynonym takes the copy back and RemoveSynonyms stops. An interruption between the two steps leaves two entries with equal texts, which the next set or delete of that name can clean up.

The same check helps when a new synonym is stored. WriteSynonym writes Name and String and deletes the subkey if either write fails, so a Name without its String should not remain. When replacing, I write the value into the first entry before I touch the others, and a failed write leaves all entries in place. The interface of RegSetSynonym stays void, so a caller still gets no error report; this is about what the key contains afterwards.

Some behaviour deliberately stays. A new synonym still gets the number after the larger of the count and the highest number, so subkeys 1, 2 and 5 still lead to 6. The separate branch for a missing synonyms key becomes unnecessary, because an empty key has a count of 0 and the first number is then 1. A null value still does not create the key. A last entry that lacks one of its texts still cannot be moved, so filling stops there rather than guessing what the entry means.

Character conversion needs care. Names are compared after FromRegistry, as today, while a moved entry keeps its stored texts without conversion. With an OEM character set, two different stored names can probably convert to the same text. They then count as the same name, which is right here, because the program sees a single variable and has no way to address them separately.

SynonymValueIn keeps the rule that a matching entry without a readable value is passed over. It collects all matching subkeys first instead of stopping at the first, so a successful lookup reads somewhat more. Synonym keys are probably short, and sharing one matching function between reading and writing is worth that cost. The buffer behind the returned pointer works as before.

Tests should pin down the LIB example for both deletion and replacement, checking the remaining subkeys as well as the lookup, and for replacement also the loaded variable. Further cases are the Notes key, a synonym deleted from a subkey without a number, and an ordinary key 1 to 5 where deleting 2 still moves 5 to 2 and deleting 5 moves nothing. A refused write is harder to provoke; a store whose user file cannot be written may serve, but that still has to be checked.

@@ -4,7 +4,7 @@
  * state until CloseRegistryKeys; the property and synonym functions call it before they touch a
  * key. Single properties prefer the user's value, option texts join both scopes, and synonyms are
  * loaded from the general to the specific. Each text is stored as the default value of a subkey of
- * its own.
+ * its own. Setting or deleting a synonym covers every entry of its name.
  */
 #include "engine/config/registry_properties.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -95,10 +97,19 @@
   return text;
 }
 
-// Sets the default value of a subkey, creating it.
-void WriteText(const RegistryKey& key, const std::string& subkey, const std::string& text) {
+// Sets the default value of a subkey, creating it; false when the store refuses.
+bool WriteText(const RegistryKey& key, const std::string& subkey, const std::string& text) {
   RegistryKey sub;
-  if (key.CreateSubKey(subkey, &sub) == platform::kRegOk) sub.SetString("", text);
+  return key.CreateSubKey(subkey, &sub) == platform::kRegOk && sub.SetString("", text) == platform::kRegOk;
+}
+
+// Stores a synonym, its texts as given, under a subkey not yet in use. A half-written one is
+// deleted again.
+bool WriteSynonym(const RegistryKey& synonyms, const std::string& subkey, const std::string& name,
+                  const std::string& value) {
+  if (WriteText(synonyms, subkey + "\\Name", name) && WriteText(synonyms, subkey + "\\String", value)) return true;
+  synonyms.DeleteTree(subkey);
+  return false;
 }
 
 std::vector<std::string> SubKeys(const RegistryKey& key) {
@@ -123,27 +134,25 @@
   return n;
 }
 
-struct FoundSynonym {
-  std::string subkey;
-  std::string value;
-};
-
-// The first synonym of the key whose name is the given one (compared exactly).
-std::optional<FoundSynonym> FindSynonymIn(const RegistryKey& synonyms, const std::string& name, bool withValue) {
+// Those of the subkeys whose synonym has the given name (compared exactly), in the same order.
+// Hand-edited keys may hold a name more than once.
+std::vector<std::string> SynonymsNamed(const RegistryKey& synonyms, const std::vector<std::string>& subkeys,
+                                       const std::string& name) {
   const std::optional<RegistryKey> key = synonyms;
-  for (const std::string& k : SubKeys(synonyms)) {
+  std::vector<std::string> same;
+  for (const std::string& k : subkeys) {
     std::optional<std::string> stored = ReadText(key, k + "\\Name", kSynonymTextMax);
-    if (!stored || FromRegistry(*stored) != name) continue;
-    FoundSynonym found{k, std::string()};
-    // An entry with the right name but no readable value is passed over, and a later one of the
-    // same name may still match. RegSetSynonym asks without the value, so it can fill in such an
-    // entry.
-    if (withValue) {
-      std::optional<std::string> value = ReadText(key, k + "\\String", kSynonymTextMax);
-      if (!value) continue;
-      found.value = FromRegistry(*value);
-    }
-    return found;
+    if (stored && FromRegistry(*stored) == name) same.push_back(k);
+  }
+  return same;
+}
+
+// The value of the first synonym of the given name that has a readable one. An entry without it
+// is passed over, and a later one of the same name may still match.
+std::optional<std::string> SynonymValueIn(const RegistryKey& synonyms, const std::string& name) {
+  const std::optional<RegistryKey> key = synonyms;
+  for (const std::string& k : SynonymsNamed(synonyms, SubKeys(synonyms), name)) {
+    if (std::optional<std::string> value = ReadText(key, k + "\\String", kSynonymTextMax)) return FromRegistry(*value);
   }
   return std::nullopt;
 }
@@ -163,6 +172,44 @@
     // A name the session test accepts is left as it is, so the registry does not replace it.
     if (session != nullptr && session(variable.c_str(), false)) continue;
     OsSetEnv(variable.c_str(), FromRegistry(*value).c_str());
+  }
+}
+
+// Moves a synonym to a free subkey. The texts move as stored, without character conversion. The
+// copy is written before the source is deleted, so a failure does not lose the synonym.
+bool MoveSynonym(const RegistryKey& synonyms, const std::string& from, const std::string& to) {
+  const std::optional<RegistryKey> key = synonyms;
+  std::optional<std::string> name = ReadText(key, from + "\\Name", SIZE_MAX);
+  std::optional<std::string> value = ReadText(key, from + "\\String", SIZE_MAX);
+  if (!name || !value || !WriteSynonym(synonyms, to, *name, *value)) return false;
+  if (synonyms.DeleteTree(from) == platform::kRegOk) return true;
+  synonyms.DeleteTree(to);
+  return false;
+}
+
+// Deletes the synonyms of the given subkeys and moves the last ones to the freed numbers, so
+// the numbers stay 1 to n. With subkeys 1 to 5, deleting 5 moves nothing, while deleting 2 moves
+// 5 to 2.
+void RemoveSynonyms(const RegistryKey& synonyms, const std::vector<std::string>& subkeys) {
+  std::vector<uint32_t> freed;
+  for (const std::string& k : subkeys) {
+    if (synonyms.DeleteTree(k) == platform::kRegOk) freed.push_back(SynonymNumber(k));
+  }
+  if (freed.empty()) return;
+  std::sort(freed.begin(), freed.end());
+  std::map<uint32_t, std::string> used;
+  for (const std::string& k : SubKeys(synonyms)) {
+    if (const uint32_t n = SynonymNumber(k); n != 0) used.emplace(n, k);
+  }
+  for (const uint32_t number : freed) {
+    // A subkey that is not a number (0) frees none, and "007" may have stood beside "7".
+    if (number == 0 || used.count(number) != 0) continue;
+    if (used.empty() || used.rbegin()->first < number) return;
+    const auto last = std::prev(used.end());
+    const std::string target = std::to_string(number);
+    if (!MoveSynonym(synonyms, last->second, target)) return;
+    used.erase(last);
+    used.emplace(number, target);
   }
 }
 
@@ -302,10 +349,10 @@
   for (const std::optional<RegistryKey>* key : order) {
     RegistryKey synonyms;
     if (!*key || (*key)->OpenSubKey(path, &synonyms) != platform::kRegOk) continue;
-    if (std::optional<FoundSynonym> found = FindSynonymIn(synonyms, name, true)) {
+    if (std::optional<std::string> value = SynonymValueIn(synonyms, name)) {
       // The returned text lives in the shared state, so it holds only until the next successful
       // lookup; a caller that needs it longer must copy it.
-      State().synonymValue = found->value;
+      State().synonymValue = *value;
       return State().synonymValue.c_str();
     }
   }
@@ -323,42 +370,26 @@
     // A null value means removal, and there is nothing to remove below a missing key, so the key
     // is created only to store a value.
     if (value == nullptr || keys.user->CreateSubKey(path, &synonyms) != platform::kRegOk) return;
-    WriteText(synonyms, "1\\Name", ToRegistry(name));
-    WriteText(synonyms, "1\\String", ToRegistry(value));
+  }
+  const std::vector<std::string> subkeys = SubKeys(synonyms);
+  std::vector<std::string> same = SynonymsNamed(synonyms, subkeys, name);
+  if (value == nullptr) {
+    RemoveSynonyms(synonyms, same);
     return;
   }
-  // The highest number in use is the last synonym (hand-edited keys may have gaps).
-  const std::vector<std::string> subkeys = SubKeys(synonyms);
-  // The larger of the count and the highest number is used: subkeys 1, 2 and 5 give 5, and a new
-  // synonym becomes 6, not 4.
-  uint32_t last = static_cast<uint32_t>(subkeys.size());
-  for (const std::string& k : subkeys) last = std::max(last, SynonymNumber(k));
-  const std::optional<FoundSynonym> found = FindSynonymIn(synonyms, name, false);
-  if (!found) {
-    if (value == nullptr) return;
-    const std::string k = std::to_string(last + 1);
-    WriteText(synonyms, k + "\\Name", ToRegistry(name));
-    WriteText(synonyms, k + "\\String", ToRegistry(value));
+  if (same.empty()) {
+    // The larger of the count and the highest number is used: subkeys 1, 2 and 5 give 5, and a new
+    // synonym becomes 6, not 4.
+    uint32_t last = static_cast<uint32_t>(subkeys.size());
+    for (const std::string& k : subkeys) last = std::max(last, SynonymNumber(k));
+    WriteSynonym(synonyms, std::to_string(last + 1), ToRegistry(name), ToRegistry(value));
     return;
   }
-  if (value != nullptr) {
-    WriteText(synonyms, found->subkey + "\\String", ToRegistry(value));
-    return;
-  }
-  synonyms.DeleteTree(found->subkey);
-  const std::string lastName = std::to_string(last);
-  // With subkeys 1 to 5, deleting 5 ends here, while deleting 2 goes on to move 5 to 2.
-  if (SynonymNumber(found->subkey) == last || found->subkey == lastName) return;
-  // The last synonym moves to the freed number, so the numbers stay 1 to n.
-  const std::optional<RegistryKey> from = synonyms;
-  // Both texts are read before their subkey is deleted, and they move as stored, without character
-  // conversion, since they come from the registry and return to it.
-  std::optional<std::string> movedName = ReadText(from, lastName + "\\Name", SIZE_MAX);
-  std::optional<std::string> movedValue = ReadText(from, lastName + "\\String", SIZE_MAX);
-  if (!movedName || !movedValue) return;
-  synonyms.DeleteTree(lastName);
-  WriteText(synonyms, found->subkey + "\\Name", *movedName);
-  WriteText(synonyms, found->subkey + "\\String", *movedValue);
+  // The first entry takes the value, also when it had no readable one. The others are deleted only
+  // after that, so a failed write leaves them all as they were.
+  if (!WriteText(synonyms, same.front() + "\\String", ToRegistry(value))) return;
+  same.erase(same.begin());
+  RemoveSynonyms(synonyms, same);
 }
 
 }  // namespace zep::engine
